The generator tests start their plays through Play alone, so PlayNote and PlayString could break without a failure here. Please cover both entry points against the recording output. PlayNote should sound its argument rather than the Note and Octave properties. PlayString should sound a sequence in order, repeat a chord with Loops, and, for an empty phrase, return false after silencing the sounding note. Play, PlayNote and PlayString should also be held to the same rules: replay at once after Stop, and refusal from a nested dispatch, on an unavailable device and for a generator that does not own the output. Existing checks must stay.

The generator has three public ways to start a play: Play takes the note from the Note and Octave properties, PlayNote takes a note number, and PlayString takes a phrase. The tests I am changing call only Play. The nested-dispatch test pushes the result of gen.Play(), the availability test refuses gen.Play(), and the ownership test refuses second.Play(). A fault confined to one of the other two entry points would pass all of these.

That matters most for the refusals. Play probably runs through the same internal gate as the other two, but a test should not rest on that. If someone later gives PlayString its own path, a phrase could slip past the ready flag or the owner rule, and these tests would still report success.

I want two kinds of coverage. The first is what PlayNote and PlayString do that Play does not, which deserves tests of its own. The second is what all three have in common, where I would rather run the existing scenarios over each entry point than copy each scenario three times.

For the common rules I add a small table, playWays, whose entries hold a name and a function that starts a play on a given generator. The name goes into the failure message, so a failing loop says which entry point broke. A gtest value-parameterised suite would also work, but it would need a second fixture, and the ownership test builds its own RecordingSystem without a fixture. A plain array serves both kinds of test and matches the loops over case arrays that this file already favours.

The three entries are easy to tell apart by ear. With default properties Play gives C4, note 48 or 0x30. The PlayNote entry gives note 60, which is 0x3C, and the phrase "0;N64;1000" gives note 64, which is 0x40. I write the phrase with all three fields and a note number, because that leaves no doubt about which field is the start and which octave applies. Its length of 1000 ticks is 10 s at 10 ms per tick, so the note cannot run out before the replay test stops it.

The one-beat test already builds its expected messages by decoding every event of lastBuffer(). The new PlayNote and PlayString tests need the same conversion, so I move it into messageBytes and let the old test call it. The comparison there stays exact, message for message and in order, and the size check of 18 is untouched. A second helper, noteMessages, keeps just the messages with status 0x9n, so a test can state a whole sequence of note ons and note offs without listing the controller preamble.

For PlayNote, take the call PlayNote(60) while Note and Octave stand at their defaults. At present no test here makes that call, so an implementation that ignored the argument and played 0x30 would go unnoticed. With the new test the only accepted note messages are {0x90, 0x3C, 0x7F} and then {0x90, 0x3C, 0x00}, and a stray 0x30 fails it. The test also compares lastBuffer() with buildNoteBuffer(60) taken beforehand, which ties the preview of a buffer to what is really played.

For a sequence I use "0;N60;1,3;N64;1". The first note lasts one tick and the second item starts after a gap of three, so note 60 has ended before note 64 begins. The expected list is therefore on 0x3C, off 0x3C, on 0x40, off 0x40. Checking the full list catches a swapped order, an overlap and a missing note off, none of which a count of note ons would show.

The chord "0;N60;1,0;N64;1,0;N67;1" covers Loops for phrases. With Loops at 2, three notes in two passes make six note ons, and each of the keys 0x3C, 0x40 and 0x43 must start twice and end twice. I also expect the reset-all-controllers message twice, because the whole buffer repeats and not just its notes. I leave the order inside the chord open, since all three notes start at the same time.

The empty phrase is the case with the least obvious contract. PlayString is documented to return false when the phrase gives no records, but only after any sounding play has been stopped. So the test starts a long C4, passes an empty QString, expects false, and then waits for idle. It wants exactly one note on, one note off for 0x30 and a closed device. A last Play with Duration 0 must succeed, which shows that the refusal leaves the generator usable.

The replay test starts each entry point in turn with a long note, checks that the state is Sounding when the call returns, and stops it at once without waiting. The next entry point then has to get through while the previous stream is still closing. The expected list alternates on and off for 0x30, 0x3C and 0x40, so every note must end before the next begins. Without that order check, a late note off could cut the new note and the booleans alone would still be true.

In the nested-dispatch test I keep the outer call as Play and vary the inner one. I run a separate outer play for each inner entry point instead of making three nested calls from one notice. That way each refusal meets a freshly started play, and a fault in one cannot hide behind the state another left. For the inner call to PlayString, nested must hold exactly one false and the recorder exactly one note on; today the same expectation exists only for the inner Play.

In the availability test the device is marked unavailable while the generator's own stream is still open, and it stays so after that stream has closed. Each of the three calls must now return false, leave the state at Idle and add no message to the recorder. In the ownership test I keep the first refused second.Play() and its state check, then send the second generator through all three entry points. The existing comparison of messageCount() with heard follows that loop, so it now also proves that no refused note or phrase reached the device.

The opening comment calls the class a single-note generator, which no longer describes what is tested, so I reword it and mention the table. One thing still has to be checked when the suite runs: that the phrase parser accepts these fully written items as its description promises. Nothing in the production code needs to move for this, and existing expectations are either kept as they stand or applied to more entry points.

@@ -1,7 +1,9 @@
 /*
- * Tests TMidiGen, the single-note generator, against recording outputs: setter ranges, the buffer
- * a play sends, loops, stop and replay, device choice, availability probes, ownership of the
- * output and teardown. A play moves the generator through Idle, Starting, Sounding and Closing
+ * Tests TMidiGen, the note and phrase generator, against recording outputs: setter ranges, the
+ * buffer a play sends, loops, stop and replay, device choice, availability probes, ownership of
+ * the output and teardown. Play, PlayNote and PlayString each start a play; the table playWays
+ * holds the three for the rules they share.
+ * A play moves the generator through Idle, Starting, Sounding and Closing
  * back to Idle; several tests check which of these Play and Stop return in, and that nested calls
  * from the playingChanged handler are refused or only end the repeating. GeneratorTest gives one
  * recording device and counts what it heard; the other tests build their own systems.
@@ -23,6 +25,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One way to start a play; the name goes into failure messages.
+struct PlayWay
+{
+    const char* name;
+    bool (*play)(TMidiGen&);
+};
+
+// With default properties the three sound different notes: C4 (0x30), note 60 (0x3C) and
+// note 64 (0x40). The phrase gives its own length, 1000 ticks, whatever Duration is.
+const PlayWay playWays[] = {
+    {"Play", [](TMidiGen& g) { return g.Play(); }},
+    {"PlayNote", [](TMidiGen& g) { return g.PlayNote(60); }},
+    {"PlayString", [](TMidiGen& g) { return g.PlayString(QStringLiteral("0;N64;1000")); }},
+};
+
+// The messages a stream buffer holds, in its order, as a recorder would hear them.
+std::vector<Bytes> messageBytes(const std::vector<StreamEvent>& events)
+{
+    std::vector<Bytes> all;
+    for (const StreamEvent& e : events) {
+        const auto m = decodeShortMessage(e.event);
+        all.emplace_back(m.bytes.begin(), m.bytes.begin() + static_cast<long>(m.size));
+    }
+    return all;
+}
+
+// Only the note ons and note offs the recorder heard, in order; both have status 0x9n.
+std::vector<Bytes> noteMessages(const RecordingMidiOutput& recorder)
+{
+    std::vector<Bytes> notes;
+    for (const Bytes& m : bytesOf(recorder.messages())) {
+        if (m.size() == 3 && (m[0] & 0xF0) == 0x90) notes.push_back(m);
+    }
+    return notes;
+}
 
 struct GeneratorTest : ::testing::Test
 {
@@ -153,14 +191,9 @@
 
     // Exactly the buffer's messages, in order: nothing was left sounding for
     // the resets to silence.
-    std::vector<Bytes> expected;
     // The expected messages come from the buffer itself, so the test holds whatever the buffer
     // contains, in its order.
-    for (const StreamEvent& e : gen.lastBuffer()) {
-        const auto m = decodeShortMessage(e.event);
-        expected.emplace_back(m.bytes.begin(), m.bytes.begin() + static_cast<long>(m.size));
-    }
-    EXPECT_EQ(bytesOf(out.messages()), expected);
+    EXPECT_EQ(bytesOf(out.messages()), messageBytes(gen.lastBuffer()));
     // An open count of zero means the device was closed again once the generator was idle.
     EXPECT_EQ(out.openCount(), 0);
 }
@@ -176,6 +209,78 @@
     // 0.
     EXPECT_EQ(count({0x90, 0x7F, 0x7F}), 1u);
     EXPECT_EQ(count({0x90, 0x7F, 0x00}), 1u);
+}
+
+TEST_F(GeneratorTest, PlayNoteSoundsItsArgumentAndNotTheProperties)
+{
+    // Note and Octave stay at C4, note 48 (0x30); the argument is note 60 (0x3C).
+    gen.SetDuration(1);
+    const auto expected = gen.buildNoteBuffer(60);
+    ASSERT_TRUE(gen.PlayNote(60));
+    EXPECT_EQ(gen.lastBuffer(), expected);
+    ASSERT_TRUE(waitIdle(gen));
+    EXPECT_EQ(bytesOf(out.messages()), messageBytes(expected));
+    EXPECT_EQ(noteMessages(out), (std::vector<Bytes>{{0x90, 0x3C, 0x7F}, {0x90, 0x3C, 0x00}}));
+}
+
+TEST_F(GeneratorTest, PlayStringSoundsASequenceInItsOrder)
+{
+    // Items are start;note;length in ticks: note 60 has ended before note 64 starts.
+    const QString phrase = QStringLiteral("0;N60;1,3;N64;1");
+    const auto expected = gen.buildStringBuffer(phrase);
+    ASSERT_TRUE(gen.PlayString(phrase));
+    EXPECT_EQ(gen.lastBuffer(), expected);
+    ASSERT_TRUE(waitIdle(gen));
+    EXPECT_EQ(bytesOf(out.messages()), messageBytes(expected));
+    EXPECT_EQ(noteMessages(out), (std::vector<Bytes>{{0x90, 0x3C, 0x7F},
+                                                     {0x90, 0x3C, 0x00},
+                                                     {0x90, 0x40, 0x7F},
+                                                     {0x90, 0x40, 0x00}}));
+}
+
+TEST_F(GeneratorTest, LoopsRepeatAChordOfPlayString)
+{
+    gen.SetLoops(2);
+    ASSERT_TRUE(gen.PlayString(QStringLiteral("0;N60;1,0;N64;1,0;N67;1")));
+    ASSERT_TRUE(waitIdle(gen));
+    EXPECT_EQ(noteOns(), 6u) << "three notes in each of two passes";
+    for (const std::uint8_t key : Bytes{0x3C, 0x40, 0x43}) {
+        EXPECT_EQ(count({0x90, key, 0x7F}), 2u) << int(key);
+        EXPECT_EQ(count({0x90, key, 0x00}), 2u) << int(key);
+    }
+    EXPECT_EQ(count({0xB0, 0x79, 0x00}), 2u) << "the preamble goes with every pass";
+}
+
+TEST_F(GeneratorTest, AnEmptyPhraseSilencesTheSoundingNoteAndReturnsFalse)
+{
+    EXPECT_TRUE(gen.buildStringBuffer(QString()).empty());
+    gen.SetDuration(100000);
+    ASSERT_TRUE(gen.Play());
+    EXPECT_FALSE(gen.PlayString(QString()));
+    ASSERT_TRUE(waitIdle(gen));
+    EXPECT_EQ(noteMessages(out), (std::vector<Bytes>{{0x90, 0x30, 0x7F}, {0x90, 0x30, 0x00}}));
+    EXPECT_EQ(out.openCount(), 0);
+    gen.SetDuration(0);
+    EXPECT_TRUE(gen.Play()) << "still ready";
+}
+
+TEST_F(GeneratorTest, EveryWayToPlayReplaysAtOnceAfterAStop)
+{
+    gen.SetDuration(100000);
+    for (const PlayWay& way : playWays) {
+        // From the second way on, the stream stopped just before is still closing.
+        ASSERT_TRUE(way.play(gen)) << way.name;
+        EXPECT_EQ(gen.state(), MidiGenState::Sounding) << way.name;
+        gen.Stop();
+    }
+    ASSERT_TRUE(waitIdle(gen));
+    // Each note ends before the next begins.
+    EXPECT_EQ(noteMessages(out), (std::vector<Bytes>{{0x90, 0x30, 0x7F},
+                                                     {0x90, 0x30, 0x00},
+                                                     {0x90, 0x3C, 0x7F},
+                                                     {0x90, 0x3C, 0x00},
+                                                     {0x90, 0x40, 0x7F},
+                                                     {0x90, 0x40, 0x00}}));
 }
 
 TEST_F(GeneratorTest, LoopsRepeatTheWholeBuffer)
@@ -308,17 +413,24 @@
 
 TEST_F(GeneratorTest, PlayFromInsideANestedDispatchIsRefused)
 {
+    const PlayWay* inner = nullptr;
     std::vector<bool> nested;
     QObject::connect(&gen, &TMidiGen::playingChanged, &gen, [&](bool playing) {
-        // Play called from the handler of the open notice returns false; one note on in total
+        // A play started from the handler of the open notice returns false; one note on in total
         // shows the nested call neither started nor queued a second beat.
-        if (playing) nested.push_back(gen.Play());
+        if (playing) nested.push_back(inner->play(gen));
     });
     gen.SetDuration(1);
-    ASSERT_TRUE(gen.Play());
-    EXPECT_EQ(nested, std::vector<bool>{false});
-    ASSERT_TRUE(waitIdle(gen));
-    EXPECT_EQ(noteOns(), 1u);
+    // A fresh outer play for each way, so that no refusal rests on the one before.
+    for (const PlayWay& way : playWays) {
+        inner = &way;
+        nested.clear();
+        out.clear();
+        ASSERT_TRUE(gen.Play()) << way.name;
+        EXPECT_EQ(nested, std::vector<bool>{false}) << way.name;
+        ASSERT_TRUE(waitIdle(gen)) << way.name;
+        EXPECT_EQ(noteOns(), 1u) << way.name;
+    }
 }
 
 TEST_F(GeneratorTest, StopWithoutAStreamDoesNothing)
@@ -351,11 +463,16 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return gen.state() == MidiGenState::Sounding; }, 5000));
     gen.Stop();
     ASSERT_TRUE(waitIdle(gen));
-    // Once idle the probe asks the device again, sees it unavailable, and Play is refused with the
-    // state still Idle.
+    // Once idle the probe asks the device again, sees it unavailable, and every way to play is
+    // refused with the state still Idle and nothing sent.
     EXPECT_FALSE(gen.MidiAvailable());
-    EXPECT_FALSE(gen.Play()) << "an unavailable device refuses the play at the gate";
-    EXPECT_EQ(gen.state(), MidiGenState::Idle);
+    const std::size_t heard = out.messageCount();
+    for (const PlayWay& way : playWays) {
+        EXPECT_FALSE(way.play(gen))
+            << way.name << ": an unavailable device refuses the play at the gate";
+        EXPECT_EQ(gen.state(), MidiGenState::Idle) << way.name;
+    }
+    EXPECT_EQ(out.messageCount(), heard);
 }
 
 TEST(Generator, SetDeviceAcceptsListedDevicesAndTheDefault)
@@ -450,7 +567,10 @@
     // idle, and nothing of it reaches the recorder.
     EXPECT_FALSE(second.Play());
     EXPECT_EQ(second.state(), MidiGenState::Idle);
-    EXPECT_FALSE(second.Play()) << "the owner is kept for good";
+    for (const PlayWay& way : playWays) {
+        EXPECT_FALSE(way.play(second)) << way.name << ": the owner is kept for good";
+        EXPECT_EQ(second.state(), MidiGenState::Idle) << way.name;
+    }
     EXPECT_EQ(devices.recorders[0]->messageCount(), heard);
     EXPECT_TRUE(first.Play());
 }
